Sorting the printer list by descriptors repeats the same work many times. For each pair of records compared, sortPrinterInfoArray looks the field name up again and builds both values again, although neither the descriptors nor the records change during the sort. A descriptor with an unknown field name is looked up again for each pair that reaches it. Make the sort resolve its descriptors once and read each sort field of a record once. The resulting order must stay exactly as it is today, including ties, descending keys, unknown names and names with a trailing underscore.

sortPrinterInfoArray runs std::stable_sort directly on the list of shared pointers, and its comparator does everything from scratch. For each descriptor it reaches, it calls printerInfoValueForKey twice, once for each record, and then hands the two QVariants to compareValues.

Each of those calls is more expensive than it looks. printerInfoValueForKey copies the key, possibly chops a trailing underscore, looks the name up in the QHash, and calls a std::function that wraps the field in a QVariant. The name lookup gives the same answer every time, because the descriptors do not change during the sort. The value is also the same for a given record each time that record is compared.

The number of comparisons grows faster than the number of records. Sorting 100 records by one key typically takes several hundred comparisons, and each of them costs two lookups and two getter calls. The work that is really needed is one lookup and 100 getter calls. Descriptors with an unknown name are the most wasteful case: the comparator looks the name up for both records, gets invalid values, continues, and does the same for the next pair that gets that far.

The comparator also has to justify skipping invalid values while sorting. The present comment argues that validity depends on the key alone, so the ordering stays consistent. That argument is correct, but it is really a statement about the descriptors. If it is settled before the sort begins, the comparator has no such case left.

My plan is to split the sort into three steps. First, I turn the descriptors into a vector of SortKey, each holding a pointer to the getter and the direction. Second, I build one SortRow per record, holding the shared pointer and the values for those keys. Third, I sort the rows with the same stable algorithm and write the pointers back into the list in the new order.

The lookup by name, with its rule about one trailing underscore, has to serve both the sort and printerInfoValueForKey. I move it into findGetter, which returns a pointer to the table entry or nullptr. Then printerInfoValueForKey only has to call the getter or return an invalid QVariant, so "iconId_" still finds iconId and "iconId__" still finds nothing. Keeping a pointer into the table is safe because the table is a static const QHash that is built once and kept for the life of the program. Its comment speaks of iterators today, so I adjust it to speak of these pointers.

I considered resolving only the getters and leaving the value reads inside the comparator. That removes the hash lookups but still builds two QVariants per key in each comparison. I also considered giving every field its own typed comparison, which would avoid QVariant in the sort altogether. That means rewriting the whole table as well as compareValues, and it puts the ordering rules at risk for little extra gain. Leaving compareValues alone means that two values are still ordered by the same code as today.

Reading the values in advance has a cost. Today a later descriptor is evaluated only when the earlier ones tie, whereas the new code reads all usable keys for every record. That is a fixed cost of records times keys, plus one small vector per row during the sort. For very short lists the gain is therefore small, but the cost no longer depends on how many comparisons the algorithm makes.

Take the records (130, "B"), (131, "C") and (130, "A") with iconId descending and then machineName ascending. Under the present lines, comparing the two records with icon 130 takes four calls to printerInfoValueForKey, because iconId ties and machineName has to decide. Under the new lines, two lookups produce the keys and six getter calls fill the rows, and that same comparison only reads stored values. Both versions give C, A, B.

Now take the descriptors "iconId_" ascending, "noSuchField" ascending and "iconId" descending. Today a pair with equal icons passes through all three: iconId ties, the unknown name is skipped, and iconId ties again, so the pair keeps its earlier order. In the new code the unknown name is dropped, and so is the second mention of iconId, because both spellings yield the same getter pointer. Dropping the repeat is safe whatever its direction: the comparison reaches it only after the same field has already tied. One key remains, and the order is the same.

Null records need some care. The present comparator dereferences both pointers, so a null record is already forbidden once there is something to compare. With no descriptors, however, the comparator never touches a record, and with fewer than two records it is never called. I therefore return early when there are no usable keys or fewer than two records, before any row is built. This way a list that is acceptable today does not start to fail.

Stability has to survive the detour through the rows. The rows are built in list order, std::stable_sort keeps tied rows in that order, and the pointers are written back in sequence. The comparator still returns false when all keys tie, and a descending key still tests order > 0 instead of swapping the arguments, so ties are not reversed. Only the pointers in the list are rearranged; the records themselves are not modified. Writing back through the iterator moves each pointer out of its row, so no extra reference remains after the function returns.

The sort no longer checks for invalid values, so it relies on every table entry giving a valid one. QVariant::fromValue does that even for a null QString or a null QDateTime, since such a variant is valid but holds a null value. I add this to the comment above the table, because whoever adds a field there needs to know it. The signatures stay as they are, so MainController, which sorts its printerInfoArray_ by sortDescriptors_, and the call in IOSWrapController need no change.

A test should compare the result with the expected order for a mixed list: one key in each direction, two keys where the first ties, and records that tie on everything. It should also cover an unknown name placed before a usable one, the same field named twice with opposite directions, and a list sorted with only unknown names, which must keep its order. The existing tests already look values up with and without the underscore and expect an invalid value for "noSuchField", so they cover the lookup that the sort now shares.

@@ -4,7 +4,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quenta {
 
@@ -15,10 +18,11 @@
 // Maps each field name to a lambda that reads the field through its public getter and wraps it in
 // a QVariant. The type fromValue stores follows the getter's return type, and compareValues picks
 // its comparison from that type, so changing a getter's type can also change how the field sorts.
-// A new field can't be looked up or sorted by name until it has an entry here.
+// A new field can't be looked up or sorted by name until it has an entry here. Every entry must
+// give a valid QVariant, as fromValue does even for a null text or date: the sort doesn't check.
 const QHash<QString, Getter> &getters() {
     // Built on the first call and then kept for the life of the program, so the returned reference
-    // and iterators into the table stay valid.
+    // and the pointers to entries that findGetter hands out stay valid.
     static const QHash<QString, Getter> table = {
         {QStringLiteral("printerIdx"),
          [](const PrinterInfo &r) { return QVariant::fromValue(r.printerIdx()); }},
@@ -81,6 +85,17 @@
     return table;
 }
 
+// The table entry for a field name, or null for an unknown one.
+const Getter *findGetter(const QString &key) {
+    // Works on a copy because the key is const. Only one underscore is removed: "iconId_" finds
+    // iconId, while "iconId__" becomes "iconId_" and finds nothing.
+    QString name = key;
+    if (name.endsWith(u'_'))
+        name.chop(1);
+    const auto it = getters().constFind(name);
+    return it == getters().constEnd() ? nullptr : &*it;
+}
+
 // Three-way comparison: negative when a goes first, positive when b does, 0 for a tie. Only a's
 // type is examined, so both values must come from the same field.
 int compareValues(const QVariant &a, const QVariant &b) {
@@ -113,43 +128,86 @@
     }
 }
 
+// A sort descriptor whose field is known, with its getter already looked up.
+struct SortKey {
+    const Getter *getter;
+    bool ascending;
+};
+
+// A record and the values it is ordered by, one for each SortKey and in the same order.
+struct SortRow {
+    PrinterInfoPtr record;
+    std::vector<QVariant> values;
+};
+
+// The descriptors that can affect the order. Unknown names are left out, and so is a field named
+// again ("iconId" after "iconId_"): it is reached only when its first mention has already tied.
+std::vector<SortKey> resolveSortKeys(const QList<PrinterInfoSortDescriptor> &descriptors) {
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(descriptors.size()));
+    for (const PrinterInfoSortDescriptor &d : descriptors) {
+        const Getter *getter = findGetter(d.key);
+        const bool repeated =
+            std::any_of(keys.cbegin(), keys.cend(),
+                        [getter](const SortKey &key) { return key.getter == getter; });
+        if (getter != nullptr && !repeated)
+            keys.push_back({getter, d.ascending});
+    }
+    return keys;
+}
+
+// Reads the sort values of every record, in list order. No record may be null.
+std::vector<SortRow> makeSortRows(const QList<PrinterInfoPtr> &records,
+                                  const std::vector<SortKey> &keys) {
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(records.size()));
+    for (const PrinterInfoPtr &record : records) {
+        SortRow row{record, {}};
+        row.values.reserve(keys.size());
+        for (const SortKey &key : keys)
+            row.values.push_back((*key.getter)(*record));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 QVariant printerInfoValueForKey(const PrinterInfo &record, const QString &key) {
-    // Works on a copy because the key is const. Only one underscore is removed: "iconId_" finds
-    // iconId, while "iconId__" becomes "iconId_" and finds nothing.
-    QString name = key;
-    if (name.endsWith(u'_'))
-        name.chop(1);
-    const auto it = getters().constFind(name);
-    return it == getters().constEnd() ? QVariant() : (*it)(record);
+    const Getter *getter = findGetter(key);
+    return getter == nullptr ? QVariant() : (*getter)(record);
 }
 
 void sortPrinterInfoArray(QList<PrinterInfoPtr> &records,
                           const QList<PrinterInfoSortDescriptor> &descriptors) {
-    // The comparator dereferences both pointers, so the list must hold no null record. With no
-    // descriptors every pair ties, and the stable sort leaves the order as it was.
-    std::stable_sort(records.begin(), records.end(),
-                     [&descriptors](const PrinterInfoPtr &a, const PrinterInfoPtr &b) {
+    // Without a usable key every pair ties, so the order stays as it was and no record is read.
+    const std::vector<SortKey> keys = resolveSortKeys(descriptors);
+    if (keys.empty() || records.size() < 2)
+        return;
+
+    // Names are looked up and fields read before the sort, so the comparator only compares
+    // stored values. From here on the list must hold no null record.
+    std::vector<SortRow> rows = makeSortRows(records, keys);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&keys](const SortRow &a, const SortRow &b) {
                          // The first descriptor that tells the two records apart decides. With
                          // iconId descending, then machineName ascending, (130, "B"), (131, "C"),
                          // (130, "A") becomes C, A, B.
-                         for (const PrinterInfoSortDescriptor &d : descriptors) {
-                             const QVariant x = printerInfoValueForKey(*a, d.key);
-                             const QVariant y = printerInfoValueForKey(*b, d.key);
-                             // Whether a value is valid depends on the key alone, so an unknown
-                             // key is skipped for every pair and the ordering stays consistent.
-                             if (!x.isValid() || !y.isValid())
-                                 continue;
-                             const int order = compareValues(x, y);
+                         for (size_t i = 0; i < keys.size(); ++i) {
+                             const int order = compareValues(a.values[i], b.values[i]);
                              if (order != 0)
-                                 return d.ascending ? order < 0 : order > 0;
+                                 return keys[i].ascending ? order < 0 : order > 0;
                          }
                          // Equal records must yield false in both directions, since
                          // std::stable_sort requires a strict weak ordering. Ties therefore keep
                          // their earlier order, even under descending keys.
                          return false;
                      });
+
+    // Only the pointers go back into the list; the records themselves are untouched.
+    auto out = records.begin();
+    for (SortRow &row : rows)
+        *out++ = std::move(row.record);
 }
 
 // A strict ordering usable as a sort predicate; both pointers must be non-null. Two records named
